When the check of the embedded templates against the template folder and the text catalogue fails, its output often hides the cause. A missing template shows up as two counts, a renamed one also blames unrelated templates, and an absent catalogue looks like a malformed one. The failure should name the templates, tell the catalogue problems apart, and give the line of an untranslated text.

The test sorts both template lists by path, asserts that their sizes agree, and then compares them index by index. The size assertion has no message of its own. If the folder holds 500.html, login.html and otp.html while the embedded copy has just 500.html and login.html, the assertion reports 2 against 3, and I have to find otp.html myself. The likely cause is a template added without rebuilding the embedded copy, so the path is the one fact I need.

A rename is worse, because the sizes still agree. Suppose otp.html becomes code.html in the folder. The sorted folder is then 500.html, code.html, login.html, while the embedded list is 500.html, login.html, otp.html. The loop reports path mismatches at indexes 1 and 2, most likely with source mismatches too, although login.html has not changed. I therefore compare the paths as sets before the loop. In this example the message says that otp.html is only in the embedded copy and code.html only in the folder, and the test stops there. One assertion covers both directions, since a rename makes sense only when both names are seen together. The size assertion has to stay: a path listed twice on one side passes the set comparison, and the loop still indexes both lists by the size of the first. At that point a duplicate is the only remaining reason for unequal sizes, so its message can say so.

The catalogue has a similar problem. A file that cannot be opened, a file with broken JSON and a file holding a JSON array all fail the same is_object() check, and the message is just the path. I check is_open() first, then is_discarded(), and then is_object() with the type that was found. For a file containing [], the present message is the path alone, while the new one adds that it holds a JSON array, not an object. Catching the exception from json::parse would also give a position in the file, but the present call deliberately turns exceptions off, and the project returns errors as values, so I keep that form.

For a text missing from the catalogue, the message gives the template path and the text, but not where the call stands. The regex iterator reports its position relative to the start of the source, so counting the newlines before it and adding 1 gives the line. A call after 11 newlines is reported at line 12. The count runs for each match, which is a small cost for template files.

No existing check is dropped or loosened. Equal path lists, equal sources and a catalogue object with every matched text pass as they do today. The new assertions fail only for inputs that already fail: differing path sets already break either the size assertion or a path comparison, and an unopened or malformed catalogue already fails is_object(). No separate test seems necessary for the messages. Temporarily renaming a template or the catalogue is enough to look at them by hand.

@@ -124,25 +124,46 @@
   auto by_path = [](const auto& a, const auto& b) { return a.path < b.path; };
   std::ranges::sort(embedded, by_path);
   std::ranges::sort(*folder, by_path);
+  // The paths that `set` has and `other` lacks, each after a space; "" when there are none.
+  auto missing_in = [](const engine::TemplateSet& other, const engine::TemplateSet& set) {
+    std::string paths;
+    for (const auto& t : set) {
+      if (std::ranges::find(other, t.path, &engine::TemplateFile::path) == other.end()) {
+        paths += " " + t.path;
+      }
+    }
+    return paths;
+  };
+  // Names the templates concerned. A renamed template leaves the sizes equal, and the loop would
+  // then compare unrelated templates, so this stops the test as well.
+  const std::string only_embedded = missing_in(*folder, embedded);
+  const std::string only_folder = missing_in(embedded, *folder);
+  ASSERT_TRUE(only_embedded.empty() && only_folder.empty())
+      << "only in the embedded copy:" << only_embedded << "\nonly in the folder:" << only_folder;
   // Has to stop the test on a mismatch, since the loop indexes both lists by the size of the
   // first. Sorting by path beforehand is what makes equal indexes mean the same template.
-  ASSERT_EQ(embedded.size(), folder->size());
+  ASSERT_EQ(embedded.size(), folder->size()) << "a path is listed twice on one side";
   for (std::size_t i = 0; i < embedded.size(); ++i) {
     EXPECT_EQ(embedded[i].path, (*folder)[i].path);
     EXPECT_EQ(embedded[i].source, (*folder)[i].source) << embedded[i].path;
   }
 
   std::ifstream in(KORVID_WEB_CATALOGUE);
-  // With exceptions turned off, a missing or malformed catalogue gives a discarded value, which
-  // the is_object() check turns into a readable failure.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << KORVID_WEB_CATALOGUE;
+  // With exceptions turned off, a malformed catalogue gives a discarded value.
   auto catalogue = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(catalogue.is_object()) << KORVID_WEB_CATALOGUE;
+  ASSERT_FALSE(catalogue.is_discarded()) << KORVID_WEB_CATALOGUE << " is not valid JSON";
+  ASSERT_TRUE(catalogue.is_object())
+      << KORVID_WEB_CATALOGUE << " holds a JSON " << catalogue.type_name() << ", not an object";
   // Finds just the calls whose first argument is a double-quoted literal, and captures that text.
   // A text in single quotes or held in a variable is not checked against the catalogue.
   const std::regex call(R"re(sess\.T\("([^"]*)")re");
   for (const auto& t : embedded) {
     for (std::sregex_iterator it(t.source.begin(), t.source.end(), call), end; it != end; ++it) {
-      EXPECT_TRUE(catalogue.contains((*it)[1].str())) << t.path << ": " << (*it)[1];
+      const auto line =
+          1 + std::count(t.source.begin(), t.source.begin() + it->position(), '\n');
+      EXPECT_TRUE(catalogue.contains((*it)[1].str()))
+          << t.path << ":" << line << ": not in the catalogue: " << (*it)[1];
     }
   }
 }
